The dialog tests check the keyboard only by sample. The digit-only fields are tried with just two of the ten digits and with no character that sits right beside the digits. Esc is sent from the core word field alone, so a control that swallowed it would go unnoticed. Failures in the tab order and the digit fields also give bare numbers such as 1003, which have to be looked up. Please test all ten digits and their neighbours, test Esc from every tab stop while ordinary typing leaves the window open, and have those failures name the control.

The digit-only check sends '0', '9' and backspace to IDC_TITLE_COUNT and IDC_TITLE_LENGTH and expects them through, then sends 'a', '-', a space and a full-width three and expects them refused. That shows a filter exists, but it says little about where the filter ends. The character codes directly beside the digits are '/' at 47 and ':' at 58, and neither is sent. A comparison that is off by one at either end would let one of them through, and the present loops would still pass.

The Esc check is narrower still. It shows the dialog, sends one wxEVT_CHAR_HOOK with WXK_ESCAPE to IDC_CORE_WORD and expects the dialog to be hidden. The class is documented as treating Esc like 退出, with no exception for where the focus is. If another control, say the separator combo box, handled the key itself and did not pass it on, this test would not notice, although a user would.

The same test also never asks the opposite question, whether an ordinary key leaves the dialog open. A char hook that pressed 退出 for any key would satisfy the present EXPECT_FALSE just as well as a correct one. Sending a letter, a digit and backspace first, and expecting the dialog to be still shown, closes that gap cheaply. These are keys a user types all the time, so nothing in the documented behaviour gives them a reason to close the window.

Esc from every tab stop needs a list of the tab stops, and the tab order test already spells one out as its expected value. I do not want a second copy that can drift from the first, so the list becomes a table at the top, kTabStops, in tab order. The tab order test builds its expectation from that table, and the Esc test walks the same table. The expected order does not change: IDOK, IDCANCEL, IDC_TITLE_COUNT, IDC_OPEN_LIBRARY, IDC_CORE_WORD, IDC_TITLE_LENGTH, IDC_SEPARATOR, and then IDOK again.

The table can carry a name beside each id, and that solves the readability problem too. Today the tab order test compares vectors of int, so a failure prints something like 1, 2, 1000, 1001, and the reader has to open the resource header to learn which control was skipped. A small ControlName function turns an id into its resource name, turns 0 into "no control", and falls back to the number for any other id. FocusedControl keeps returning an int, since 0 for no focus is a sensible result and only the presentation has to change.

Suppose the combo box arrow became a focus stop of its own. Under the present lines the vector would hold 1005, then 0, and the final 1 would be missing, because the seven moves are used up. With the names, the same run reads "IDC_SEPARATOR" followed by "no control", which matches the wording of the comment above the loop. Both versions fail in that case, but the second one says what happened. The number of moves comes from std::size(kTabStops), which is still seven, so the coverage of that test stays the same.

For a digit field the difference is in the verdict itself. Take a filter written as c >= '/' && c <= '9' that also lets backspace through. Under the present lines '0', '9' and backspace pass, and 'a', '-', the space and the full-width three are refused, so everything is green. With '/' among the refused keys, the check fails and its message gives the field's name and the code 47. On the accepting side the loop runs from '0' to '9', so a digit missing in the middle is caught as well.

I also add '+', '.' and 三 to the refused keys. A plus sign and a decimal point are what someone might type into a number field, and a Chinese numeral is a likely slip with an input method active. All of them follow from the field taking digits only. I leave out control characters other than backspace, because whether those pass is not something these checks establish.

The core word field is the counterpart, and at present it is tried with 裙 alone. A digit filter attached to it by mistake would be caught by that, but a filter that refused ASCII would not. I therefore send it a letter, a digit, a hyphen and a space as well, all of which can plausibly stand in a core word.

The Esc loop could show one dialog again after each Esc, but I prefer a fresh CTitleDlg for each stop. Each pass then starts from the same state, and the outcome for one control cannot depend on how the dialog behaves when it is shown a second time. The cost is seven short-lived dialogs, which should be small. The key is sent to the control directly, as it is now, so the loop does not depend on the window manager granting focus.

I considered walking the tab order backwards too, since a table makes that easy to write. I leave it out because it rests on how the toolkit enters a combo box from behind, and that would have to be checked separately. The helper goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The comment at the top of the file should say that Esc is covered from every tab stop, and &lt;string&gt; is now included directly.

@@ -1,11 +1,12 @@
 // The dialog as built from its template (controls, captions, order, the
 // separator list, digit-only fields), its tab order, the About command and
-// Esc, and the language of the toolkit's own texts.
+// Esc from every tab stop, and the language of the toolkit's own texts.
 #include <libintl.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -16,6 +17,33 @@
 #include "resource.h"
 #include "gui_test_support.h"
 #include "title_dlg.h"
+
+namespace {
+
+// The dialog's tab stops in tab order, with the names failures show.
+struct TabStop {
+  int id;
+  const char* name;
+};
+constexpr TabStop kTabStops[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDC_TITLE_COUNT, "IDC_TITLE_COUNT"},
+    {IDC_OPEN_LIBRARY, "IDC_OPEN_LIBRARY"},
+    {IDC_CORE_WORD, "IDC_CORE_WORD"},
+    {IDC_TITLE_LENGTH, "IDC_TITLE_LENGTH"},
+    {IDC_SEPARATOR, "IDC_SEPARATOR"},
+};
+
+// A control as failures name it; the bare number when it is no tab stop.
+std::string ControlName(int id) {
+  if (id == 0) return "no control";
+  for (const TabStop& stop : kTabStops)
+    if (stop.id == id) return stop.name;
+  return std::to_string(id);
+}
+
+}  // namespace
 
 // The control holding the keyboard focus; 0 for none.
 int FocusedControl() {
@@ -42,10 +70,15 @@
 
   for (int id : {IDC_TITLE_COUNT, IDC_TITLE_LENGTH}) {
     wxWindow* field = dlg.FindWindow(id);
-    for (int c : {int{'0'}, int{'9'}, int{WXK_BACK}}) EXPECT_TRUE(SendKey(field, wxEVT_CHAR, c)) << id << " " << c;
-    for (int c : {int{'a'}, int{'-'}, int{' '}, int{L'３'}}) EXPECT_FALSE(SendKey(field, wxEVT_CHAR, c)) << id << " " << c;
+    for (int c = '0'; c <= '9'; ++c) EXPECT_TRUE(SendKey(field, wxEVT_CHAR, c)) << ControlName(id) << " " << c;
+    EXPECT_TRUE(SendKey(field, wxEVT_CHAR, WXK_BACK)) << ControlName(id);
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (int c : {int{'/'}, int{':'}, int{'a'}, int{'-'}, int{'+'}, int{'.'}, int{' '}, int{L'３'}, int{L'三'}})
+      EXPECT_FALSE(SendKey(field, wxEVT_CHAR, c)) << ControlName(id) << " " << c;
   }
-  EXPECT_TRUE(SendKey(dlg.FindWindow(IDC_CORE_WORD), wxEVT_CHAR, L'裙'));
+  // The core word takes any text.
+  for (int c : {int{'a'}, int{'0'}, int{'-'}, int{' '}, int{L'裙'}})
+    EXPECT_TRUE(SendKey(dlg.FindWindow(IDC_CORE_WORD), wxEVT_CHAR, c)) << c;
 }
 
 TEST(TitleDialogTest, TabVisitsEachTabStopOnceInTemplateOrder) {
@@ -61,13 +94,16 @@
   // Navigate moves the focus the way the Tab key does, through the toolkit's
   // own focus chain; a stop inside a control that wxWidgets does not know
   // (GTK's combo box arrow) shows up as no control.
-  std::vector<int> visited{FocusedControl()};
-  for (int i = 0; i < 7; ++i) {
+  std::vector<std::string> visited{ControlName(FocusedControl())};
+  for (size_t i = 0; i < std::size(kTabStops); ++i) {
     dlg.FindWindow(IDOK)->Navigate(wxNavigationKeyEvent::IsForward);
-    visited.push_back(FocusedControl());
+    visited.push_back(ControlName(FocusedControl()));
   }
-  EXPECT_EQ(visited, (std::vector<int>{IDOK, IDCANCEL, IDC_TITLE_COUNT, IDC_OPEN_LIBRARY, IDC_CORE_WORD, IDC_TITLE_LENGTH,
-                                       IDC_SEPARATOR, IDOK}));
+  // Every stop once, then the first again.
+  std::vector<std::string> expected;
+  for (const TabStop& stop : kTabStops) expected.push_back(stop.name);
+  expected.push_back(kTabStops[0].name);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(TitleDialogTest, AboutCommandOpensTheAboutBoxAndEscPressesQuit) {
@@ -75,9 +111,16 @@
   // The low four bits belong to the system and are ignored.
   wxTEST_DIALOG(dlg.OnSysCommand(IDM_ABOUTBOX | 0x000F), wxExpectDismissableModal<CAboutDlg>(wxID_OK));
   dlg.OnSysCommand(0x0020);  // opens nothing: the test program's hook fails any dialog
-  dlg.Show();  // 退出 hides a dialog that is not modal
-  SendKey(dlg.FindWindow(IDC_CORE_WORD), wxEVT_CHAR_HOOK, WXK_ESCAPE);
-  EXPECT_FALSE(dlg.IsShown());
+  // Esc works wherever the focus is; ordinary typing leaves the dialog open.
+  for (const TabStop& stop : kTabStops) {
+    CTitleDlg shown;
+    shown.Show();  // 退出 hides a dialog that is not modal
+    wxWindow* control = shown.FindWindow(stop.id);
+    for (int c : {int{'a'}, int{'0'}, int{WXK_BACK}}) SendKey(control, wxEVT_CHAR_HOOK, c);
+    EXPECT_TRUE(shown.IsShown()) << "typing in " << stop.name;
+    SendKey(control, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+    EXPECT_FALSE(shown.IsShown()) << "Esc in " << stop.name;
+  }
 }
 
 // The toolkit's own texts (the choosers' and message boxes' buttons, the
